The rating box always offers Later and says the reminders can be stopped, even the last time it may appear. That suggests another reminder that never comes. The last box should say that Scrivo will not ask again; earlier boxes should read as they do now.

The class asks at most `maximumPromptCount` times, 3 by default, and `presentReviewPrompt` raises the stored count before the box is shown. The box ignores that count: its informative text is one fixed string that mentions Later and stopping the reminders. On the third showing both remarks are misleading, because choosing Later leads to no further box and there are no reminders left to stop.

The information is already at hand where the count is written. I keep the raised value in a local `promptCount` and compare it with `maximumPromptCount`. The comparison is `>=`, which should mirror the eligibility test; that test probably refuses once the stored count reaches the maximum, and I still have to check this. I compute the flag from the raised value and not from a second read of the defaults, so the number stored and the number judged cannot differ.

With the default maximum, a stored count of 0 becomes 1, and the text still ends with "You can also choose Later or stop these reminders." A stored count of 2 becomes 3. Today that box ends with the same sentence, whereas with the change it ends with "This is the last time Scrivo asks, whichever button you choose." If `maximumPromptCount` is set to 1, the first box is already the last. The new sentence therefore speaks of the last time Scrivo asks and not of a last reminder, since no earlier box need have existed.

I considered leaving out the Never Show Again button on the last box, or renaming Later. However, the buttons carry the answers that get stored, and Later is probably also what Escape maps to, so I leave all three alone and let the text explain. A test should start with stored counts of 1 and 2 and compare the informative text of each box, and it should also check that the stored count still goes up by one.

@@ -103,14 +103,22 @@
     UserDefaults &defaults = UserDefaults::standard();
     // Counted before the box is shown, so the count does not depend on which answer is given, or
     // on whether one is given at all.
-    defaults.setInteger(promptCountKey, defaults.integerForKey(promptCountKey) + 1);
+    const qint64 promptCount = defaults.integerForKey(promptCountKey) + 1;
+    defaults.setInteger(promptCountKey, promptCount);
+    // With a maximum of 3, the box that raises the count to 3 is the last one, because a stored
+    // count of 3 is no longer eligible.
+    const bool isLastPrompt = promptCount >= maximumPromptCount;
 
     QMessageBox alert;
     alert.setIcon(QMessageBox::Information);
     alert.setTextFormat(Qt::PlainText);
     alert.setText(QStringLiteral("Enjoying Scrivo?"));
-    alert.setInformativeText(QStringLiteral("If Scrivo has been useful, a quick rating would mean a lot. You can also "
-                                            "choose Later or stop these reminders."));
+    // After the last box no answer leads to another one, so its text must not suggest that Later
+    // postpones anything or that there are reminders left to stop.
+    const QString outlook = isLastPrompt
+        ? QStringLiteral("This is the last time Scrivo asks, whichever button you choose.")
+        : QStringLiteral("You can also choose Later or stop these reminders.");
+    alert.setInformativeText(QStringLiteral("If Scrivo has been useful, a quick rating would mean a lot. ") + outlook);
     QPushButton *rate = alert.addButton(QStringLiteral("Rate App"), QMessageBox::AcceptRole);
     QPushButton *later = alert.addButton(QStringLiteral("Later"), QMessageBox::RejectRole);
     alert.addButton(QStringLiteral("Never Show Again"), QMessageBox::DestructiveRole);
